The typing benchmark for the message memo starts from an empty field and types every character at the end of the text, so no text ever stands behind the cursor. People also go back and add a sentence to notes they have already written, and the benchmarks say nothing about what a keystroke costs then. Please measure typing with word wrap on in a memo that already holds text, at the start and in the middle of it, both with and without drawing. The existing typing and reformatting benchmarks should keep measuring what they measure today.

BM_TypeWithWordWrap builds an empty MessageMemo in each iteration, turns word wrap on and sends 5,000 characters through Press, one key event each. Nothing in that loop moves the cursor away from where typing leaves it, so each character lands at the end of the text. At the 3,000th keystroke there are about 3,000 characters in front of the cursor and none behind it. At the last keystroke that is still so.

That is the easiest case for an editor built on a gap buffer. EditorBuffer keeps its gap at the place of the last change, and text behind the gap sits at the back of the buffer. While the user only appends, that back part stays empty. Any step that looks past the cursor, such as finding the line end or working out how far the view can scroll, has nothing to walk over there. I cannot say from the interfaces which of these steps dominates, but a benchmark that never has text behind the cursor cannot reveal it either.

The need is therefore a second typing benchmark that starts from a filled memo. I want two cursor positions. At the start, all the existing text lies behind the cursor. In the middle, about half lies on each side, and the view also has to scroll to the cursor on the first keystroke. Both are worth running with and without Draw, as the present benchmark does, because drawing rows full of existing text may cost something different from drawing a text that has just begun.

The amounts need care because the buffer holds 5,001 bytes. The existing benchmark types 5,000 characters, which leaves one byte for whatever the line breaks add, so its last few keystrokes are probably refused by a full buffer. I do not want that in the new measurement, since a refused key is not a typical key. With 2,500 characters already there and 2,000 typed, the plain characters come to 4,500 and 501 bytes remain for line breaks. At a margin of 76 columns, 4,500 characters need roughly 60 to 70 lines, so even two extra bytes for each break fit easily.

The existing text should look like something the memo itself has produced. I could hand raw Prose to SetText, but that is one line of 2,500 characters, and neither a start nor a middle line would mean anything in it. Instead I type the prose once into a separate memo with word wrap on and take its text. The benchmark then gives that string to a fresh memo in every iteration with SetText, which puts the cursor at the start. For the middle case it calls SetCursor with the start of line LineCount() / 2. This preparation runs while the timer is paused, just as BM_ReformatParagraph prepares its memo.

I considered giving BM_TypeWithWordWrap further arguments instead of writing a separate function. That would rename its runs and mix two item counts, 5,000 and 2,000, in one function, and anyone comparing results over time would lose the old series. A separate function leaves its name, its two arguments and its label as they are. What the two do share is the loop that turns each character into a key, sends it and perhaps draws. I move that loop into a helper, TypeText, so that a keystroke means the same thing in both.

As a concrete example, Prose starts with a single "a" and a blank, followed by eight times "b". In the present benchmark the first "a" goes into an empty memo and has nothing behind it. In the new one at the start position, the same "a" goes in front of roughly 2,500 characters of wrapped text. In the middle position it goes to the start of a line with about 1,250 characters behind it. Each iteration counts 2,000 items, so the reported rate is per typed character and can be compared directly with the appending case.

A benchmark does not fail when keys are silently dropped, so I report the text length before and after typing as counters. The length after should exceed the length before by about 2,000, give or take what wrapping adds or removes, and it should stay clearly under 5,001. If it stops at the buffer size, or barely moves, the timing beside it should not be trusted. Reading the length is cheap enough to do inside the timed part once per iteration.

The comment at the top of the file lists what is measured, so it has to name the new case as well. The limit it states, that a keystroke must stay far below a frame, applies to typing inside existing text just as it does to appending. I leave the paragraph benchmark alone, since ^B works on text that is already in the memo and does not have this gap.

@@ -1,9 +1,10 @@
 // The message memo at its largest (the 5001-byte notes field): typing 5,000
 // characters with word wrap on, keystroke by keystroke as the dialog gets
 // them (each one converted, inserted, wrapped and the view brought up to
-// date, optionally drawn as well), and reformatting a paragraph of 5,000
-// characters with ^B, in short lines and as one long line. Per keystroke the cost must stay far
-// below a frame (a few milliseconds).
+// date, optionally drawn as well), typing 2,000 characters the same way at the
+// start or in the middle of 2,500 that are already there, and reformatting a
+// paragraph of 5,000 characters with ^B, in short lines and as one long line.
+// Per keystroke the cost must stay far below a frame (a few milliseconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr int kBufferSize = 5001;
 constexpr int kChars = 5000;
+// Typing inside existing text: together they leave room in the buffer for the
+// line breaks that wrapping adds, so that no keystroke meets a full buffer.
+constexpr int kExistingChars = 2500;
+constexpr int kInsertedChars = 2000;
 
 // Words of 1 to 9 letters with sentence ends now and then.
 std::string Prose(int length) {
@@ -33,22 +38,59 @@
   memo.HandleEvent(event);
 }
 
+// Types the text key by key, drawing the memo after each key with `draw`.
+void TypeText(editor::MessageMemo& memo, const std::string& text, bool draw) {
+  for (char c : text) {
+    Press(memo, tv::KeyCodeOfChar(static_cast<uint8_t>(c)));
+    if (draw) memo.Draw();
+  }
+}
+
 void BM_TypeWithWordWrap(benchmark::State& state) {
   const bool draw = state.range(0) != 0;
   const std::string text = Prose(kChars);
   for (auto _ : state) {
     editor::MessageMemo memo(tv::Rect(0, 0, 78, 8), nullptr, nullptr, kBufferSize);
     memo.message().SetWordWrap(true);
-    for (char c : text) {
-      Press(memo, tv::KeyCodeOfChar(static_cast<uint8_t>(c)));
-      if (draw) memo.Draw();
-    }
+    TypeText(memo, text, draw);
     benchmark::DoNotOptimize(memo.text().length());
   }
   state.SetItemsProcessed(state.iterations() * kChars);
   state.SetLabel(draw ? "per keystroke, drawn" : "per keystroke");
 }
 BENCHMARK(BM_TypeWithWordWrap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TypeInsideText(benchmark::State& state) {
+  // The cursor at the start of the text or on its middle line, so that there
+  // is always text behind the characters typed.
+  const bool middle = state.range(0) != 0;
+  const bool draw = state.range(1) != 0;
+  // The existing text has the lines the memo itself gives it.
+  editor::MessageMemo filled(tv::Rect(0, 0, 78, 8), nullptr, nullptr, kBufferSize);
+  filled.message().SetWordWrap(true);
+  TypeText(filled, Prose(kExistingChars), false);
+  const std::string existing = filled.text().Text();
+  const std::string typed = Prose(kInsertedChars);
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor::MessageMemo memo(tv::Rect(0, 0, 78, 8), nullptr, nullptr, kBufferSize);
+    memo.message().SetWordWrap(true);
+    memo.SetText(existing);
+    if (middle) memo.text().SetCursor(memo.text().LineStartOf(memo.text().LineCount() / 2), false);
+    state.ResumeTiming();
+    TypeText(memo, typed, draw);
+    state.counters["length_after"] = memo.text().length();
+  }
+  state.counters["length_before"] = static_cast<double>(existing.size());
+  state.SetItemsProcessed(state.iterations() * kInsertedChars);
+  state.SetLabel(std::string(middle ? "in the middle" : "at the start") + (draw ? ", drawn" : ""));
+}
+BENCHMARK(BM_TypeInsideText)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReformatParagraph(benchmark::State& state) {
   // Lines of two to four words (about 250 lines to join and wrap again), or
